When the scrolling capture's mouse hook misbehaves, the debugger output hardly helps. If Windows refuses the hook, the error code is lost. If the hook cannot be removed, its message loop fails, or the quit message, a wheel turn or a press cannot be posted, nothing is written at all. The only existing line, " Not in area ", gives no point and also appears for a wheel turn over an overlay control inside the selection. Please have these failures reported with their error codes, and make wheel turns that are not relayed traceable against the area the owner last set. Hook behaviour must stay the same.

The hook thread makes several Win32 calls that can fail, and today none of those failures leaves a trace. In Run, a refused SetWindowsHookExW becomes a null `hook`, which becomes `false` through started_, and that is all the owner learns. The reason sits in the last error of the hook thread. The owner cannot fetch it with GetLastError, because that value is per thread and this thread is about to end. The report therefore has to be made in Run itself.

Order matters there. started_.set_value wakes another thread and may well make system calls of its own, so the last error has to be read before it. I put the report directly after the `hook` object is built. Wrapping a handle in a unique_ptr touches no system state, so the code is still the one SetWindowsHookExW left. This also means the line is already written when the waiting constructor gets its answer.

The message loop has a similar blind spot. `GetMessageW(...) > 0` ends both on 0, which is WM_QUIT, and on -1, which is an error. In the second case Run returns, the hook goes away, and hooked_ keeps the `true` it received at the start. The capture then simply stops reacting to the wheel. I keep the loop condition as it is but hold the return value in a variable, so that a negative one can be reported afterwards. Clearing hooked_ from this thread would be a change of behaviour and would need synchronisation, so I leave that alone.

The removal of the hook also happens silently, because UnhookWindowsHookEx is the deleter itself and a unique_ptr ignores what its deleter returns. A small RemoveHook function that checks the result can take its place. It still runs when Run returns, on the installing thread, and a unique_ptr does not call its deleter for a null handle, so a refused hook gives one line and not two.

The destructor ignores the result of PostThreadMessageW. If the call fails because the loop has already ended, that is harmless and the join returns. If it fails while the thread still runs, the join never returns, and a hang with no explanation is the worst kind to examine. Reporting the failure before the join gives the person looking at the hang its cause. I do not skip the join, since destroying a joinable std::thread terminates the process.

In Answer the two PostMessageW calls matter most to the user, because the event is swallowed according to `decision.swallow` whether or not the post succeeded. Suppose overlay_ no longer names a window and a wheel turn arrives in the selection. Today the post fails with 1400, ERROR_INVALID_WINDOW_HANDLE, nothing is written, and the notch vanishes. With the new lines the output reads "MouseHookThread: PostMessageW (wheel turn) failed, error 1400". The press gets its own wording, so the two can be told apart. The return value stays `decision.swallow` in both cases.

The existing " Not in area " text is misleading as well as thin. Take a selection from (100, 100) to (500, 400) with the preview covering (450, 350). A wheel turn at that point lies in the selection, but DecideHookMessage probably answers kNone because an overlay control is there, and the output claims it is not in the area. The new line gives the point (450, 350) with inSelection 1 and onOverlayControl 1. For a wheel turn at (-5, 300), left of the primary screen, the old text is identical, whereas the new line shows the point with both flags 0. I also print the swallow flag, because it decides whether the page could have seen the turn.

To print those flags I keep the result of WhereIs in a local variable and pass it to DecideHookMessage. Calling WhereIs a second time for the output would take areaMutex_ again and could read an area that has been replaced in between, so the line might contradict the decision it describes.

A point alone is hard to judge without the rectangle it was tested against, so SetArea should report what it stores. ScrollCapture hands over a new area through SetArea, possibly often, so I write a line only when the selection or the number of controls differs from the stored one. A control that merely moves gives no line, which I accept to keep the output readable. The comparison belongs under the lock, but the output does not. The hook thread needs the same mutex to answer, and an attached debugger can take its time over a line, so I limit the lock to an inner block and write after it.

For the formatting I prefer a fixed wchar_t buffer with std::vswprintf over building std::wstring values. Some of these lines are written inside the hook procedure and one in the destructor, and neither is a good place for an allocation that can throw. The texts are short and hold mostly numbers, so 200 characters are ample. If formatting fails anyway, the raw format string is written, which still says what kind of line it was, though not which call failed. A shared failure helper reads GetLastError as its first action, so callers only have to call it straight after the failing function.

A test can pin down that behaviour is unchanged: PressPoint still reads back what was packed, a swallowed event stays swallowed when the post fails, and destroying the object still ends the thread. The output itself is best checked by hand in a debugger, with a wheel turn outside the selection and one over a control.

@@ -7,6 +7,8 @@
  */
 #include "app/overlay/MouseHookThread.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,28 @@
 // The hook procedure runs on the thread that installed the hook: each
 // thread's own object.
 thread_local MouseHookThread* hookOfThisThread = nullptr;
+
+// Writes one line to the debugger. The buffer is fixed so that nothing here allocates or throws:
+// the hook procedure and the destructor write lines too.
+void Trace(const wchar_t* format, ...) {
+    constexpr size_t kTraceLength = 200;
+    wchar_t text[kTraceLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kTraceLength, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(length < 0 ? format : text);
+}
+
+// To be called right after the call that failed, while its error is still the thread's last one.
+void TraceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Trace(L"MouseHookThread: %ls failed, error %lu\n", call, error);
+}
+
+void RemoveHook(HHOOK hook) {
+    if (UnhookWindowsHookEx(hook) == FALSE) TraceFailure(L"UnhookWindowsHookEx");
+}
 
 }  // namespace
 
@@ -39,13 +63,27 @@
 MouseHookThread::~MouseHookThread() {
     // Without a hook Run returns by itself and the join is enough; with one, WM_QUIT makes
     // GetMessageW answer 0, which ends the loop.
-    if (hooked_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (hooked_ && PostThreadMessageW(threadId_, WM_QUIT, 0, 0) == FALSE) {
+        // Harmless when the loop has ended already; otherwise the join below never returns.
+        TraceFailure(L"PostThreadMessageW");
+    }
     thread_.join();
 }
 
 void MouseHookThread::SetArea(HookArea area) {
-    std::lock_guard<std::mutex> lock(areaMutex_);
-    area_ = std::move(area);
+    const RECT selection = area.selection;
+    const size_t controls = area.controls.size();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(areaMutex_);
+        changed = EqualRect(&area_.selection, &selection) == FALSE || area_.controls.size() != controls;
+        area_ = std::move(area);
+    }
+    // Written without the lock: the hook needs it to answer, and a debugger may be slow.
+    if (changed) {
+        Trace(L"MouseHookThread: selection (%ld, %ld) - (%ld, %ld), overlay controls: %u\n", selection.left,
+              selection.top, selection.right, selection.bottom, static_cast<unsigned>(controls));
+    }
 }
 
 // Signed words keep points left of or above the primary screen: x = -5 travels as 0xFFFB and
@@ -65,11 +103,16 @@
     threadId_ = GetCurrentThreadId();
     hookOfThisThread = this;
     // Unhooks when Run returns, on the thread that installed the hook.
-    const std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)> hook(
-        SetWindowsHookExW(WH_MOUSE_LL, HookProcedure, GetModuleHandleW(nullptr), 0), UnhookWindowsHookEx);
+    const std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&RemoveHook)> hook(
+        SetWindowsHookExW(WH_MOUSE_LL, HookProcedure, GetModuleHandleW(nullptr), 0), RemoveHook);
+    // Before set_value, which may overwrite this thread's last error.
+    if (hook == nullptr) TraceFailure(L"SetWindowsHookExW");
     started_.set_value(hook != nullptr);
     if (hook == nullptr) return;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    // -1 ends the hook before its owner asked for it, and hooked_ stays true.
+    if (received < 0) TraceFailure(L"GetMessageW");
 }
 
 LRESULT CALLBACK MouseHookThread::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -86,16 +129,25 @@
 // Whether the message is swallowed; what the overlay does about it goes to
 // the overlay's queue.
 bool MouseHookThread::Answer(UINT message, const MSLLHOOKSTRUCT& info) {
-    const HookDecision decision = DecideHookMessage(message, WhereIs(info.pt));
+    const HookPoint where = WhereIs(info.pt);
+    const HookDecision decision = DecideHookMessage(message, where);
     switch (decision.action) {
         case HookAction::kRelayWheel:
-            PostMessageW(overlay_, wheelMessage_, static_cast<WPARAM>(WheelTurn(info.mouseData)), 0);
+            if (PostMessageW(overlay_, wheelMessage_, static_cast<WPARAM>(WheelTurn(info.mouseData)), 0) == FALSE) {
+                TraceFailure(L"PostMessageW (wheel turn)");
+            }
             break;
         case HookAction::kToggleAutoScroll:
-            PostMessageW(overlay_, pressMessage_, 0, PressLParam(info.pt));
+            if (PostMessageW(overlay_, pressMessage_, 0, PressLParam(info.pt)) == FALSE) {
+                TraceFailure(L"PostMessageW (left press)");
+            }
             break;
         case HookAction::kNone:
-            if (message == WM_MOUSEWHEEL) OutputDebugStringW(L" Not in area \n");
+            if (message == WM_MOUSEWHEEL) {
+                Trace(L"MouseHookThread: wheel at (%ld, %ld) not relayed, inSelection %d, onOverlayControl %d, "
+                      L"swallow %d\n",
+                      info.pt.x, info.pt.y, where.inSelection, where.onOverlayControl, decision.swallow);
+            }
             break;
     }
     return decision.swallow;
